The riding controller tests ride as one personality, "dalby", so the start reaction of the others goes untested. Each entry of the personality table gives an earliest and a latest moment to leave after the gate drop. A robot that ignored its own window, or used another personality's, would pass unnoticed. We want the test world to accept a personality, with "dalby" as the default, and a test that each personality in the table launches within its own reaction window for a few different random draws. The existing start tests must keep checking what they check now.

The RobotWorld constructor takes a start tick and an optional ground function, then sets r->riders[0].personality to the literal "dalby". A test therefore has no way to ask for another rider at construction. The Personality record carries reaction_lo and reaction_hi, documented as the earliest and latest start in seconds after the gate drop, and the table has PERSONALITIES entries. Nothing built through this constructor checks those two fields for an entry other than "dalby".

I add a third constructor parameter, rides_as, which defaults to "dalby". It has to be a constructor parameter because the constructor assigns the name before it calls ai_rider_reset, and that call probably turns the name into the index kept in pilot.personality. If a test assigned riders[0].personality after construction, it would have to remember to reset the rider again, and forgetting that would quietly leave it testing "dalby". With the default in place, calls that pass one or two arguments still get the same rider.

The new test needs the moment of launch, and the row test already has a loop for it: step until the tick is past start_tick and front_brake is 0. I move that loop into the fixture as run_to_launch instead of writing it twice, so both tests share one definition of launching. The row test steps at most 12 * TICKS_PER_SECOND times with the gate dropping at 8 * TICKS_PER_SECOND. The helper stops 4 s after start_tick, which for that world is the same tick 12 * TICKS_PER_SECOND. It returns -1 when the brake is still held by then, so the row test's ASSERT_GE(launch[row], 0) keeps its meaning.

The recorded value is also unchanged. The helper reads r->tick after step(), as the loop does now, so the differences of 0.3 s and 0.6 s between rows are computed from the same numbers. That reading comes one tick after the step in which the controls were set. It cancels out between rows, but it matters when a launch is compared with an absolute window.

For that reason the new test allows 0.05 s of slack on both sides of the window. The slack covers the late reading and the rounding of a reaction to whole steps. I take the bounds from who.reaction_lo and who.reaction_hi and do not copy figures into the test, because the table is the place where reactions are tuned and a retuned entry should not break a test about obeying it.

One launch per personality would check one random draw. AiSession documents its rng as the source of start blips and reactions, so I seed it with 1, 2 and 3 before the first step and run every personality with each seed. The reaction is probably drawn while the start procedure runs, so seeding after construction should reach it. Even if it were drawn earlier, the window would still be the right expectation, and only the variety would be lost. The draws need not differ between seeds, so I do not assert that they do.

Take the entry named "tester". Under the present constructor a world for it cannot be requested, and the rider's name is "dalby" whatever the test intends. With the new parameter, RobotWorld w(8 * TICKS_PER_SECOND, nullptr, who.name) hands "tester" to the rider. If its launch is read at start_tick + n, the reaction is n * STEP_SECONDS, and it must lie between that entry's own reaction_lo and reaction_hi, give or take the slack.

Windows of different personalities may overlap, so a robot riding as the wrong one could still land inside the expected range. The test therefore also checks that pilot.personality equals the table index it asked for. The failure messages name the personality and the seed, since twelve worlds run in one test if the table holds its four entries. The test uses no gate slots, so I expect no row delay to be added to the reaction.

@@ -27,7 +27,8 @@
     BikeState *other = nullptr; // a second rider, slot 1, kept upright at other_speed toward -z
     float other_speed = 0;
 
-    explicit RobotWorld(int start_tick, float (*ground)(float, float) = nullptr)
+    // rides_as: the robot's name in the personality table.
+    explicit RobotWorld(int start_tick, float (*ground)(float, float) = nullptr, const char *rides_as = "dalby")
         : tw(7, 4.0f, [ground](float x, float z) { return ground ? ground(x, z) : 0.0f; }), r(new RaceSession),
           ai(new AiSession) {
         SurfaceType &s = tw.track->terrain.surfaces[0];
@@ -40,7 +41,7 @@
         r->riders[0].bike = b;
         r->riders[0].kind = AIRider;
         r->riders[0].present = true;
-        r->riders[0].personality = "dalby";
+        r->riders[0].personality = rides_as;
         r->start_tick = start_tick;
         r->ready_tick = RACE_READY_TICKS;
         ai_init(*ai, false);
@@ -84,6 +85,15 @@
     }
     void run(float seconds) {
         for (int i = 0; i < (int)(seconds * TICKS_PER_SECOND); i++) step();
+    }
+    // Steps until the robot lets go of the front brake after the gate drop
+    // and returns the tick then; -1 when it still holds it 4 s after the drop.
+    int run_to_launch() {
+        while (r->tick < r->start_tick + 4 * TICKS_PER_SECOND) {
+            step();
+            if (r->tick > r->start_tick && b->controls.front_brake == 0) return r->tick;
+        }
+        return -1;
     }
     float z() const { return (float)dBodyGetPosition(b->body[BodyFrame])[2]; }
     float x() const { return (float)dBodyGetPosition(b->body[BodyFrame])[0]; }
@@ -289,6 +299,26 @@
     EXPECT_LT(w.z(), w.z0 - 30) << "gone after the drop";
 }
 
+// Each personality leaves within its own reaction window: not before its
+// earliest moment after the gate drop and not after its latest.
+TEST(RidingController, LaunchesWithinTheReactionOfItsPersonality) {
+    constexpr float SLACK = 0.05f; // s: the launch is read in whole steps, one step late
+    for (int i = 0; i < PERSONALITIES; i++) {
+        const Personality &who = personality(i);
+        for (unsigned seed : {1u, 2u, 3u}) {
+            RobotWorld w(8 * TICKS_PER_SECOND, nullptr, who.name);
+            w.ai->rng.seed(seed); // another draw of the reaction
+            w.path(0, 30, 400);
+            int launch = w.run_to_launch();
+            EXPECT_EQ(w.ai->riders[0].pilot.personality, i) << who.name;
+            ASSERT_GE(launch, 0) << who.name << ", seed " << seed << " launched";
+            float reaction = (float)((launch - w.r->start_tick) * STEP_SECONDS);
+            EXPECT_GE(reaction, who.reaction_lo - SLACK) << who.name << ", seed " << seed;
+            EXPECT_LE(reaction, who.reaction_hi + SLACK) << who.name << ", seed " << seed;
+        }
+    }
+}
+
 // A robot in a row behind the first leaves 0.3 s a row after its reaction,
 // so that it does not launch into the back of the bike in front of it.
 TEST(RidingController, LaterRowsWaitBeforeTheyLaunch) {
@@ -301,11 +331,7 @@
         g.slots[0].position[0] = START_X;
         g.slots[0].position[2] = START_Z - 10.0f * row; // the bike stands `row` rows behind it
         w.path(0, 30, 400);
-        launch[row] = -1;
-        for (int i = 0; i < 12 * TICKS_PER_SECOND && launch[row] < 0; i++) {
-            w.step();
-            if (w.r->tick > w.r->start_tick && w.b->controls.front_brake == 0) launch[row] = w.r->tick;
-        }
+        launch[row] = w.run_to_launch();
         ASSERT_GE(launch[row], 0) << "row " << row << " launched";
     }
     EXPECT_NEAR(launch[1] - launch[0], 0.3f * TICKS_PER_SECOND, 1);
